The receive harness hardly tests what the display records for the history: for a report with fields, any nonzero `carried` passes. It should hold `carried` to the text fields the report really had, and check the recorded alarm code and drive level against it, so a missing field is not taken for a reading.

For a report that `report::apply` accepts, the callback in `run` demands only that `o.display.carried != 0`. The exact comparison of `carried` and `alarmCode` applies solely to a text that carried nothing. `Display::operator==` compares just what is shown, so equality checks between displays cannot catch a wrong `carried` or `alarmCode` either. Those two members are what the history records, and a wrong bit there would turn a stale value into a reading.

Take the text `Pfwd=5W,`. Today an `apply` that sets the bit of a neighbouring field passes, because the mask is nonzero. With the new check, the bit for `Pfwd=` must be set and the other fourteen text bits must be clear. For `AlarmCode=05,`, storing `5` in `alarmCode` passes that nonzero test today. Afterwards, once `kAlarmCodeBit` is set, `alarmCode` must equal `05`, the text between the key and the next comma.

I put this in a separate `checkCarried`, called only when `apply` returns true. `checkApply` gets no return value, and a text without fields leaves the previous report's mask in place, so comparing that mask with the current text would fail wrongly. The existing branch for `!carried` already covers that case. For text fields I can demand equality in both directions: the bit is set exactly when the key's first occurrence has a comma after it. An empty value such as `Pfwd=,` therefore counts as carried, while `Pfwd=5W` without a comma does not.

For the alarm code I start from the bit instead. The interface says the text is kept as it came, but whether a code outside the 32 valid ones sets the bit still has to be checked, so I do not demand it. If the bit is clear, `alarmCode` and `alarms` must both match their previous values. The drive level gets the same treatment: without `kDriveBit` it must not move, and I avoid repeating the parsing rules for `Audio=`. The comment at the top lists what the harness checks, so it has to mention the new checks too.

@@ -6,7 +6,8 @@
 // display; the reports are the stream's "$"-separated runs with only their last kCapacity
 // characters kept; each report sets a field only to the text between the key's first occurrence
 // and the next ","; a report with none of the fields changes nothing at all; the drive level stays
-// within 0..100; and applying a report twice changes nothing more.
+// within 0..100; applying a report twice changes nothing more; and the display's record of what a
+// report carried names just the text fields it had, with the alarm code as it came.
 #include "fuzz_check.h"
 #include "status/alarms.h"
 #include "status/collector.h"
@@ -65,6 +66,25 @@
     FUZZ_CHECK(again == after);
 }
 
+// What the display records of a report that carried something, beside what it shows.
+void checkCarried(const QString &text, const report::Display &before, const report::Display &after)
+{
+    for (int i = 0; i < report::kTextFields; ++i) {
+        const QLatin1String key(report::fields()[size_t(i)].key);
+        const qsizetype at = text.indexOf(key);
+        FUZZ_CHECK(after.has(i) == (at >= 0 && text.indexOf(u',', at + key.size()) >= 0));
+    }
+    if (after.has(report::kAlarmCodeBit)) {
+        const qsizetype at = text.indexOf(QLatin1String("AlarmCode="));
+        const qsizetype comma = at < 0 ? -1 : text.indexOf(u',', at + 10);
+        FUZZ_CHECK(comma >= 0);
+        FUZZ_CHECK(after.alarmCode == QStringView(text).mid(at + 10, comma - at - 10));
+    } else {
+        FUZZ_CHECK(after.alarmCode == before.alarmCode && after.alarms == before.alarms);
+    }
+    FUZZ_CHECK(after.has(report::kDriveBit) || after.driveLevel == before.driveLevel);
+}
+
 // Feeds `stream` in pieces of the lengths `nextLength` gives.
 template <typename NextLength> Outcome run(const QByteArray &stream, NextLength nextLength)
 {
@@ -82,6 +102,8 @@
             // A text with none of the fields is no report and changes nothing, not even what the
             // display says the last report carried.
             FUZZ_CHECK(!carried || o.display.carried != 0);
+            if (carried)
+                checkCarried(text, before, o.display);
             if (!carried)
                 FUZZ_CHECK(o.display == before && o.display.carried == before.carried
                     && o.display.alarmCode == before.alarmCode);
